A run of norvane_shots always takes the whole set of pictures in both themes, and the only thing the command line can choose is the folder. Someone working on a single kit widget or on the dark colours has to sit through the search runs, the start-up windows and the other theme to see one picture. Let `--theme light|dark` limit a run to one theme, and let `--only` take a comma-separated list of picture groups. An unknown theme or group should stop the run with exit code 1 before the output folder is touched. A run given just a folder, or no arguments, must take what it takes today.

The present `main()` looks at exactly one argument: `folder` is `argv[1]` when `argc > 1`, and `build/shots` otherwise. Everything after that is fixed. The loop goes over `ThemeMode::light` and `ThemeMode::dark`, and `shootTheme()` runs straight through the opening screen, the home screen, the two search widths, the empty search, the two failure pictures, the kit page and the registered functions. Nothing in between can be skipped.

That is right for a full gallery and wasteful for one picture. The kit page is built by `gallery()` and needs no start-up at all, yet it comes after a series of `MainWindow` objects that are each shown and waited for with `waitFor()`. The other theme then repeats all of it.

There is also an awkward trap in the current reading of the arguments. With `norvane_shots --theme dark`, `argv[1]` is `--theme`, so the program makes a folder of that name and fills it with both themes. With `norvane_shots out --only kit` the folder is `out`, but the last two arguments are ignored without a word and the full set is taken. After the change the first call takes the dark pictures into `build/shots`, and the second writes just the kit page into `out`, once per theme.

The structure of `shootTheme()` already suggests where to divide it. Its blocks are independent by design: the comment above it says that each block has its own window or page, gone before the next block starts, and that the profile variable is set just around the windows that need it. So I can turn the blocks into functions and list them in a table, `shotGroups`, which pairs a name with a function. The table gives the order, the set of valid names and the loop body in one place.

The alternative is to leave `shootTheme()` whole and put a condition in front of each block. That works for the plain blocks, but the home pictures are a `for` loop over two widths that would need another level around it. The names would also be written twice, once in the conditions and once in the list that checks the command line, and a group added later could easily be missing from one of them. With the table a new group is one function and one entry.

I choose groups and not single picture names because many pictures depend on steps before them in the same window. The sheet, the dialogs and the snack bar, for example, are taken one after the other on the wide home window. A group is a unit that can be left out without changing the pictures that remain. The seven names are `opening`, `home`, `search`, `empty`, `failures`, `kit` and `registered`. The start-up failure and the failure dialog share one group, and they keep their inner braces so that the first window is destroyed before the second one is made.

The two search widths stay together in `shootSearches()`. The existing comment says that the wide run fills the profile and the narrow one finds the same devices there, so their order carries meaning. The group as a whole does not rely on the home pictures, which use the profile opened when the variable is unset.

The registered functions deserve a remark. They come from other files, and the present comment says that they set and unset the profile variable themselves. They probably fill their own register too, so `--only registered` should work without the search group before it, but that still has to be checked by running it alone. The full run is not affected by the answer, since it keeps the same order.

For the arguments I use `QCommandLineParser`, which belongs to the Qt the program already uses. It handles both `--theme dark` and `--theme=dark`, gives `--help`, and ends the process with an error for an option it does not know. It reads the arguments from the `QApplication`, so it has to come after the application is constructed, and the old line that picked the folder is already in such a place. The values themselves are beyond the parser, so `readCommandLine()` checks them and returns nothing after printing the valid names to `std::cerr`.

The check happens before `mkpath()` and before the data folder is cleared. A call such as `--only gallery` therefore prints that there is no such group, lists the seven names and returns 1 without having created or removed anything. An empty value, or a trailing comma as in `--only kit,`, produces an empty name and is refused in the same way. I prefer that to treating it as "everything", because a script with an unset variable would otherwise start the full run silently.

Some smaller cases follow from the way the choice is stored. `--only` can be given more than once and the lists add up. Since `shootTheme()` walks the table and asks whether each name was chosen, `--only search,home` still takes the home pictures first, and a name given twice is taken once. An empty `groups` list can mean just one thing, that the option was not given, and then every entry of the table runs.

The theme loop now goes over `selection->modes`, which holds light and dark by default and a single mode after `--theme`. `theme.force(mode)` and `themeName` are still set together inside the loop, so the file names keep the right ending. With only the dark theme there is no light pass to fill the registers first, so the comment about that needs a condition. The search pictures fill their own register in whichever pass comes first, because the hook that fills it belongs to the search run and not to a theme. The `dataHome` parameter of `shootTheme()` is used for nothing but a cast to `void`, so it gives way to the list of groups.

For existing callers one thing differs. An argument that begins with a dash used to be taken as the folder and is now read as an option, so a folder with such a name has to follow `--`. A plain folder in first place is used as before, no arguments still give `build/shots`, and further plain arguments are still ignored. The comment above `main()` promises an exit code of 0, and it has to mention the new case; pictures that cannot be written still leave the code at 0.

A test of this would be a few runs of the program. Without options the set of file names must be the same as today, in both themes. `--only kit --theme dark` must leave exactly one picture, `kit-dark.png`. `--only search,home` must give the same files as `--only home,search`. A wrong theme and a wrong group must each return 1 and leave a folder that did not exist still missing. Running each group alone in a fresh folder would also pin down that no group depends on an earlier one.

@@ -1,7 +1,10 @@
 // Renders a gallery of the kit and every screen state into PNG files, in the light and the dark theme:
-// norvane_shots <folder>. Runs on the offscreen platform; nothing here is shown on a screen.
+// norvane_shots [folder] [--theme light|dark] [--only group,group...]. Without options it takes both
+// themes and every group; the groups are listed in shotGroups and by --help. Runs on the offscreen
+// platform; nothing here is shown on a screen.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
@@ -456,28 +459,27 @@
     qunsetenv("NORVANE_PROFILE");
 }
 
-// Takes the whole set of pictures for the theme that main() has put in force. Each block has its
-// own window or page, gone before the next block starts, so that no dialog or filter is carried
-// over. The profile variable is set just around the windows that need it.
-void shootTheme(const QString& dataHome) {
-    // The opening screen: start-up held on its worker until the picture is taken.
-    {
-        // Shared between this thread and the hook, and atomic because the two run at the same
-        // time. The hook keeps start-up waiting while it is true, checking every 5 ms, so the
-        // opening screen cannot disappear before it is saved.
-        auto held = std::make_shared<std::atomic<bool>>(true);
-        StartupHooks hooks;
-        hooks.onWorker = [held](Services&) {
-            while (*held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        };
-        MainWindow window(hooks);
-        window.show();
-        save(&window, QStringLiteral("opening"));
-        *held = false;
-        // Start-up is let go and awaited here, so that the window is not destroyed while its
-        // worker is still held.
-        waitFor(window.root());
-    }
+// Takes the opening screen: start-up held on its worker until the picture is taken.
+void shootOpening() {
+    // Shared between this thread and the hook, and atomic because the two run at the same
+    // time. The hook keeps start-up waiting while it is true, checking every 5 ms, so the
+    // opening screen cannot disappear before it is saved.
+    auto held = std::make_shared<std::atomic<bool>>(true);
+    StartupHooks hooks;
+    hooks.onWorker = [held](Services&) {
+        while (*held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    MainWindow window(hooks);
+    window.show();
+    save(&window, QStringLiteral("opening"));
+    *held = false;
+    // Start-up is let go and awaited here, so that the window is not destroyed while its
+    // worker is still held.
+    waitFor(window.root());
+}
+
+// Takes the home screen at two widths, and the overlays on the wide one.
+void shootHome() {
     // Uses the profile opened when the variable is unset, which populate() does not touch here.
     // Both widths show the home screen; the overlays are added at 1280 alone.
     for (int width : {1280, 880}) {
@@ -541,10 +543,17 @@
             ::save(&window, QStringLiteral("snack-bar"));
         }
     }
+}
+
+// Takes the search pictures at both widths.
+void shootSearches() {
     // The wide run comes first and fills the profile; the narrow one finds the same devices there.
     shootSearch(1280);
     shootSearch(880);
-    shootEmpty();
+}
+
+// Takes the failure screen of start-up and the failure dialog, each on a window of its own.
+void shootFailures() {
     {
         // A profile name with a path in it, used to bring up the failure screen of start-up.
         // waitFor() returns for that state too, because it waits just for the end of opening.
@@ -573,26 +582,97 @@
             }
         }
     }
-    {
-        // The page has no parent, so it is deleted by hand after the grab. Its size is fixed here
-        // and must be raised if blocks added to gallery() no longer fit.
-        QWidget* page = gallery();
-        page->resize(1280, 1180);
-        page->show();
-        save(page, QStringLiteral("kit"));
-        delete page;
-    }
-    // The functions registered by other files run last, once in each theme. They set and unset the
-    // profile variable themselves.
+}
+
+// Takes the page of the kit. It has no parent, so it is deleted by hand after the grab. Its size is
+// fixed here and must be raised if blocks added to gallery() no longer fit.
+void shootKit() {
+    QWidget* page = gallery();
+    page->resize(1280, 1180);
+    page->show();
+    save(page, QStringLiteral("kit"));
+    delete page;
+}
+
+// Runs the functions registered by other files. They set and unset the profile variable themselves.
+void shootRegistered() {
     for (const auto& shoot : registered()) shoot();
-    (void)dataHome;
+}
+
+// A part of the pictures that --only can name.
+struct ShotGroup {
+    const char* name;
+    void (*shoot)();
+};
+
+// In the order they are taken. Every window or page is gone before the next one is made, so that no
+// dialog or filter is carried over, and the profile variable is set just around the windows that need
+// it. A new group must keep to this, since the groups before it may be left out.
+const ShotGroup shotGroups[] = {{"opening", shootOpening},   {"home", shootHome},
+                                {"search", shootSearches},   {"empty", shootEmpty},
+                                {"failures", shootFailures}, {"kit", shootKit},
+                                {"registered", shootRegistered}};
+
+// Takes the named groups for the theme that main() has put in force; all of them when none is named.
+void shootTheme(const QStringList& groups) {
+    for (const ShotGroup& group : shotGroups) {
+        if (groups.isEmpty() || groups.contains(QLatin1String(group.name))) group.shoot();
+    }
+}
+
+// What the command line asks for.
+struct ShotSelection {
+    QString folder = QStringLiteral("build/shots");
+    std::vector<ThemeMode> modes = {ThemeMode::light, ThemeMode::dark};
+    // Empty when --only is not given.
+    QStringList groups;
+};
+
+// Returns nothing, with the reason on std::cerr, when a theme or a group is not known. The parser ends
+// the process itself after --help and for an unknown option.
+std::optional<ShotSelection> readCommandLine(const QApplication& application) {
+    QStringList names;
+    for (const ShotGroup& group : shotGroups) names << QString::fromLatin1(group.name);
+    const QString known = names.join(QStringLiteral(", "));
+    const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("One theme: light or dark."),
+                                         QStringLiteral("theme"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Groups separated by commas: %1.").arg(known),
+                                        QStringLiteral("groups"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."),
+                                 QStringLiteral("[folder]"));
+    parser.addOptions({themeOption, onlyOption});
+    parser.process(application);
+
+    ShotSelection selection;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) selection.folder = positional.first();
+    if (parser.isSet(themeOption)) {
+        const QString name = parser.value(themeOption);
+        const bool dark = name == QStringLiteral("dark");
+        if (!dark && name != QStringLiteral("light")) {
+            std::cerr << "no theme \"" << name.toStdString() << "\"; there are light, dark\n";
+            return std::nullopt;
+        }
+        selection.modes = {dark ? ThemeMode::dark : ThemeMode::light};
+    }
+    const QStringList lists = parser.values(onlyOption);
+    for (const QString& list : lists) selection.groups << list.split(QLatin1Char(','));
+    for (const QString& name : std::as_const(selection.groups)) {
+        if (names.contains(name)) continue;
+        std::cerr << "no group \"" << name.toStdString() << "\"; there are " << known.toStdString() << "\n";
+        return std::nullopt;
+    }
+    return selection;
 }
 
 }  // namespace
 
 // Order matters here: the platform before the application, the application before the theme, and
 // the data folder before the first window. Pictures that could not be written are reported on
-// std::cerr alone, and the exit code stays 0.
+// std::cerr alone, and the exit code stays 0; a command line that is not understood gives 1.
 int main(int argc, char** argv) {
     // Must come before QApplication, which picks its platform plugin when it is constructed. A
     // platform already set in the environment is kept.
@@ -600,9 +680,12 @@
     QApplication application(argc, argv);
     setUpApplication(application);
     ThemeController theme(application);
-    // The folder comes from the first argument, or is build/shots under the current directory. It
-    // must exist before the first picture, because QPixmap::save() does not create folders.
-    folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/shots");
+    // Read before any folder is made or cleared, so that a mistyped option changes nothing on disk.
+    const std::optional<ShotSelection> selection = readCommandLine(application);
+    if (!selection) return 1;
+    // The folder must exist before the first picture, because QPixmap::save() does not create
+    // folders.
+    folder = selection->folder;
     QDir().mkpath(folder);
     // A data folder of its own, so that the pictures never touch a real profile.
     QString dataHome = QDir(folder).absoluteFilePath(QStringLiteral("data-home"));
@@ -614,12 +697,12 @@
     AppInfo::load();
     // The theme in force and themeName change together, since save() puts the name at the end of
     // each file name; out of step, one theme would overwrite the files of the other. The data
-    // folder is not cleared in between, so the dark pass works on the registers that the light
-    // pass filled.
-    for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+    // folder is not cleared in between, so when both themes are taken the dark pass works on the
+    // registers that the light pass filled.
+    for (ThemeMode mode : selection->modes) {
         theme.force(mode);
         themeName = mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
-        shootTheme(dataHome);
+        shootTheme(selection->groups);
     }
     // The profiles served the pictures alone; just the PNG files are left in the folder by this
     // run.
